ChainIcon::paint promises to draw its square centred in whatever rectangle it gets, and list delegates and quick-panel rows rely on that. Our pixel checks draw only into a rectangle of exactly the icon's size, so an icon placed in a corner or stretched would go unnoticed. We want a check that an icon in a larger, non-square rectangle keeps its size, sits in the middle and leaves the surroundings clear.

The helper `drawn` takes a chain and a side, makes an image of `side` by `side`, and passes `QRectF(0, 0, side, side)` to `ChainIcon::paint` together with the same side. The rectangle and the icon therefore always coincide. The header says that `paint` draws a square of `size` centred in `rect`, and that list delegates and quick-panel rows use it with any rectangle. With equal sizes, centring has no effect: an implementation that starts at the rectangle's top left corner, or that fills the whole rectangle, produces the same image as a correct one.

The smallest way to separate the two sizes is to let `drawn` accept an optional area. A default-constructed `QSize` is empty, so a call without an area still gets the square image and the same rectangle as today. The image takes its dimensions from the area, and `image.rect()` goes to `paint`, so the image and the target rectangle cannot disagree. I prefer this to a second helper, which would repeat the transparent fill and the painter setup that the pixel checks depend on.

For the new case I take a side of 36 in an area of 60 by 44. The margins are then 12 at the left and right and 4 above and below, so the square covers columns 12 to 47 and rows 4 to 39. Because the two margins differ, swapping the axes also shows up. All of these are whole numbers, so the edges of the square fall on pixel boundaries and antialiasing should not spill into the pixels next to them. Today `drawn(chain, 36)` can only yield a 36 by 36 image, in which both margins are zero.

Two checks are needed together. The first counts pixels outside the expected square that have any alpha, and expects zero. On its own it would pass if nothing were drawn, or if the square were too small. The second reads a point two pixels inside the middle of each side, namely (30, 6), (30, 37), (14, 22) and (45, 22), and expects the quarter alpha of the fill. A square placed at the top left would cover columns 0 to 35, so it would leave stray pixels in the left margin and nothing at (45, 22). A stretched one would fill the margins.

I considered comparing the middle of the larger image with the plain 36 by 36 drawing for exact equality. That would also tie the test to how the symbol is rasterised at a different offset, which is not what this case is about. The four points keep clear of the rounded corners, and at this side they are probably well outside the symbol too. The tolerance of 0.02 allows for rounding, since one alpha level is about 0.004. Each failed point prints its coordinates, so a shift in one direction is easy to recognise.

@@ -15,12 +15,15 @@
 
 namespace {
 
-// Starts from a fully transparent square, so any alpha in the result comes from the icon itself.
-QImage drawn(const PluginChain& chain, int side) {
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+// Starts from a fully transparent image, so any alpha in the result comes from the icon itself.
+// The icon is painted into the whole of `area`; without one, into a square of its own side.
+QImage drawn(const PluginChain& chain, int side, QSize area = {}) {
+    if (area.isEmpty())
+        area = QSize(side, side);
+    QImage image(area, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    ChainIcon::paint(painter, QRectF(0, 0, side, side), chain, side);
+    ChainIcon::paint(painter, image.rect(), chain, side);
     return image;
 }
 
@@ -57,6 +60,24 @@
     EXPECT_TRUE(opaque);
 }
 
+TEST(ChainIconTest, PaintsTheSquareAtItsSideInTheMiddleOfALargerRectangle) {
+    PluginChain chain;
+    chain.color = ChainColor::green;
+    const QImage image = drawn(chain, 36, QSize(60, 44));
+    // The margins are (60 - 36) / 2 = 12 at the sides and (44 - 36) / 2 = 4 above and below.
+    const QRect square(12, 4, 36, 36);
+    int stray = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!square.contains(x, y) && image.pixelColor(x, y).alpha() > 0)
+                ++stray;
+    EXPECT_EQ(stray, 0);
+    // Two pixels inside the middle of each side, the fill shows: the square is neither shifted nor
+    // smaller than asked.
+    for (const QPoint& point : {QPoint(30, 6), QPoint(30, 37), QPoint(14, 22), QPoint(45, 22)})
+        EXPECT_NEAR(image.pixelColor(point).alphaF(), 0.25, 0.02) << point.x() << ", " << point.y();
+}
+
 TEST(ChainIconTest, TheWidgetIsExactlyItsSideAndFollowsItsChain) {
     PluginChain chain;
     ChainIcon icon(chain, 26);
